The upload target test claims that refused or redirected uploads write nothing, but it would miss an upload that replaces an existing page, because only file names are compared. It should also notice changed file contents, and cover another redirected target that cleans to a standard page.

The test takes `ListTree(root.path())` before the uploads and compares it with a second listing after them. The comment there says that names are compared, not contents. That catches a file created anywhere under the root, but an upload that replaces an existing file leaves the same names behind. The redirect cases are where this matters: "/./standard/index" cleans to "/standard/index", a valid target, so a server that stored the page and still answered 301 with the right Location would pass.

I want the before and after values to carry the contents of each file as well. A local lambda in the test suffices, since nothing else needs it. It walks the same `ListTree` result, so a file created beside the assets still shows up, and appends what `root.Read` returns. Keeping the entries as strings means that the existing vector comparison still works and a mismatch prints both name and text. Checking only the standard index page would be shorter, but it would miss a write to any other existing file.

Suppose an upload overwrote assets/standard/404.html, which is probably where that page lives. Today the entry is "assets/standard/404.html" both before and after, so the lists are equal. With contents included, the entry is that name followed by ": " and the file's text, so the lists differ as soon as the text does. I also add the target "/x/../standard/404", which has to redirect to "/standard/404". It reaches an existing page through a ".." segment, whereas "/./standard/index" does so through a "." segment.

Folders need care, because reading one as a file is not meaningful. Only entries for which `fs::is_regular_file` holds are read. That call follows symbolic links, so a link to a folder is listed by name alone, as a folder is. The expected statuses and bodies of the existing cases stay as they are, and the comparison still happens once, after the whole table.

@@ -305,8 +305,18 @@
       Server::Start((root.path() / "assets").string(), {"-u", "-t", std::string(kToken)});
   ASSERT_NE(updater, nullptr);
   // Taken from the root and not from the assets folder, so that a file created beside the assets
-  // would show up too. Names are compared, not contents.
-  const std::vector<std::string> before = ListTree(root.path());
+  // would show up too. Regular files are listed with their contents, because an upload that
+  // replaced an existing page would leave the names as they were. Folders, and links to folders,
+  // are listed by name alone.
+  const auto snapshot = [&root] {
+    std::vector<std::string> entries;
+    for (const std::string& name : ListTree(root.path())) {
+      const bool is_file = fs::is_regular_file(root.path() / name);
+      entries.push_back(is_file ? name + ": " + root.Read(name) : name);
+    }
+    return entries;
+  };
+  const std::vector<std::string> before = snapshot();
   struct Case {
     std::string target;
     int status;
@@ -322,6 +332,7 @@
       {"/..%2fx/index", 301, "/x/index"},
       {"/standard/index/%2e%2e", 301, "/standard"},
       {"/./standard/index", 301, "/standard/index"},
+      {"/x/../standard/404", 301, "/standard/404"},
       {"/.hidden/index", 400, std::string(kBadHost)},
       {"/..x/index", 400, std::string(kBadHost)},
       {"/x\\..\\..\\y/index", 400, std::string(kBadHost)},
@@ -342,7 +353,7 @@
   }
   // Compared once after the whole table, so a difference does not tell which target caused it; the
   // per-case checks above narrow that down.
-  EXPECT_EQ(ListTree(root.path()), before);
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
